The rule for which line and bus address tie a part of the image to the connected controller is written out separately in the connection check, the two good-exchange marks and the address move. If one copy drifts, values could be shown as the wrong controller's. State the matching rule once and the stamping rule once, with behaviour unchanged for callers.

A TableState belongs to the connected controller when its line and address equal image.states.line and image.states.address. FromConnected writes that comparison out after its check for kRead or kWritten. FollowAddress writes it again, against two local copies named from and line. On the producing side, MarkRead and MarkWritten build the same four-field record and differ only in the ReadState they put first. These places have to agree: a part stamped by one function must be recognised by the others, but nothing in the code ties them together.

I want one predicate for the comparison and one function for the stamp, both file-local in an anonymous namespace just above FromConnected. The header then stays as it is, and so do the signatures that link.cpp, menu_file.cpp and the other callers use. Calling FromConnected from FollowAddress looks shorter, but it would be wrong, because FromConnected also demands kRead or kWritten. FollowAddress today retags a part in any state, including one marked kReadFailed whose older values came from this same controller. The shared predicate therefore looks at line and address only, and FromConnected keeps its state check in front of it.

The delicate point is the order inside FollowAddress. The present code saves the old address in from, so the comparison would survive even if the image's address changed first. With the predicate reading image.states.address directly, the loop must finish before SetConnectedAddress runs. It already does, and the lambda writes only t.address, which is a field of a TableState and not the address member of ReadStates. The two locals can therefore go, but I will put a comment at the SetConnectedAddress call, since swapping the two steps would now leave the parts behind under the old address.

Take an image on line 2 at address 5, with one part stamped kRead, address 5, line 2, and another stamped kRead, address 5, line 1. FollowAddress to 7 currently finds that the first part matches from and line, and sets its address to 7. The second part fails on the line and keeps 5. Under the new lines the predicate compares the same numbers, since the image still holds 5 during the loop, so the results are the same. Afterwards FromConnected gives true for the first part and false for the second, both before and after the change. Likewise, MarkWritten on that image at time 1000 yields kWritten, address 5, line 2 and time 1000 either way.

No caller should notice anything, so existing tests should hold without being touched. If I pin the behaviour down further, the most useful case is a kReadFailed part on the current line and address: it must move to the new address in FollowAddress while FromConnected still rejects it. A part from an earlier line that keeps its old address is the natural companion, because together they cover the two ways in which the shared predicate could be made too strict or too loose.

@@ -20,17 +20,32 @@
   return std::memcmp(&a, &b, offsetof(TableImage, states)) == 0;
 }
 
+namespace {
+
+// Whether the part carries the image's current line and address. Its state is not looked at: a
+// part whose last read failed can still belong to the connected controller.
+bool HasCurrentStamp(const TableImage& image, const TableState& part) {
+  return part.line == image.states.line && part.address == image.states.address;
+}
+
+// Gives the part `state` and the stamp that HasCurrentStamp looks for.
+void Stamp(const TableImage& image, TableState& part, ReadState state, int64_t now) {
+  part = {state, image.states.address, image.states.line, now};
+}
+
+}  // namespace
+
 bool FromConnected(const TableImage& image, const TableState& part) {
   return (part.state == ReadState::kRead || part.state == ReadState::kWritten) &&
-         part.line == image.states.line && part.address == image.states.address;
+         HasCurrentStamp(image, part);
 }
 
 void MarkRead(TableImage& image, TableState& part, int64_t now) {
-  part = {ReadState::kRead, image.states.address, image.states.line, now};
+  Stamp(image, part, ReadState::kRead, now);
 }
 
 void MarkWritten(TableImage& image, TableState& part, int64_t now) {
-  part = {ReadState::kWritten, image.states.address, image.states.line, now};
+  Stamp(image, part, ReadState::kWritten, now);
 }
 
 // The time of the last good exchange stays: it says how old the values are.
@@ -69,13 +84,12 @@
 }  // namespace
 
 void FollowAddress(TableImage& image, int address) {
-  const uint8_t from = image.states.address;
-  const uint32_t line = image.states.line;
   ForEachPart(image.states, [&](TableState& t) {
     // Moving from address 5 to 7 retags only parts stamped (current line, 5); parts from earlier
     // lines keep their old address.
-    if (t.line == line && t.address == from) t.address = static_cast<uint8_t>(address);
+    if (HasCurrentStamp(image, t)) t.address = static_cast<uint8_t>(address);
   });
+  // Only after the loop, which compares the parts with the address being left.
   SetConnectedAddress(image, address);
 }
 
